The pool tests never run work under a cancel token, yet stopping a call early depends on the pool handing its caller's token to the workers. Please cover that path. The tests should check that loops, maps, background jobs and stages of a stopped call end in `Cancelled`. They should also check that jobs see the token of the thread that made them, and that a pool is still usable after a stopped loop. A stopped stage must leave no threads behind. The checks must hold on any thread schedule, because a flaky cancellation test would soon be ignored.

The tests in this file exercise scheduling, exceptions, thread names and stage policies, but they do so on threads that have no cancel token. Without a token, a checkpoint always lets the work continue. The pool could therefore lose the token between the caller and a worker, and these tests would still pass. The symptom would be a Ctrl-C that a long parallel loop ignores, which is hard to trace back to the pool.

Two facts about the pool matter here. Each job records `current_cancel_token()` when it is constructed, and that token is meant to be installed on whichever thread runs the job. `parallel_for` calls `throw_if_cancelled()` before each piece, both in its sequential loop and in its recursive split. I want tests that fail if either half breaks.

The difficulty is making a stop test deterministic. The obvious version requests the stop from the piece with `lo == 0`, much as the existing exception test throws from there. However, a thief may take the other pieces and finish them while the first worker is descheduled. In that case no checkpoint comes after the request, nothing throws, and the test fails on a correct pool.

Instead, every piece requests the stop. Once a thread has run one piece, its own request is already made, so the checkpoint before its next piece must throw. Each thread therefore runs at most one piece, and as long as there are more pieces than threads, the loop has to end in `Cancelled`. This argument needs no sleeps and no assumptions about stealing.

The numbers bear this out for a range of 1000 with a minimum piece of 1. Two threads aim for 16 pieces, so the piece size is 63 and there are 16 pieces. Eight threads aim for 64, so the piece size is 16 and there are 63 pieces. Both counts are well above the thread count. The assertion is that at least one piece ran and no more than `threads` did.

A null pool and a pool of one thread both run the loop on the calling thread, so exactly one piece runs before the throw. With the null pool the piece size is 1, and the first call makes the request before the second checkpoint. I assert the exact count of 1 for the null pool. For a one-thread pool, the lower and upper bounds already meet at 1.

The loop lives in a small helper, `stop_from_every_piece`, because the stage test needs the same behaviour. It lets `Cancelled` propagate instead of catching it, so each test can state where the exception has to come out. The piece counter is passed in by reference, since a function that ends by throwing cannot return a count.

A stopped call must not damage the pool for the next one. After each stopped loop, the test installs a fresh token and sums 0 to 999 on the same pool, expecting 499500. A stale token left on a worker, or a job left in a queue, would probably show up there as a throw or a wrong sum. Twenty rounds per pool size give different interleavings a chance without making the test slow.

Maps deserve their own case because they fill optional slots and then read all of them. If a stop were treated as an early return, `parallel_map` would dereference empty slots. With the token set before the call, both maps must throw `Cancelled` and the mapped function must never be called. For `try_parallel_map`, this also pins that a stop is not reported as one of its error values. An empty map has no pieces and therefore no checkpoint, so it still returns an empty vector, and I pin that as well.

Token inheritance also needs a direct check, separate from stopping. On a pool of three threads, each piece compares `current_cancel_token()` with the caller's token and counts mismatches. If a worker ran stolen jobs without the token, the existing `CurrentWorkerRecord` test would still pass, because it only looks at the pool and the index. The new count would be above zero as soon as such a worker ran a piece. After the scope ends, an `install` from a thread without a token must see `nullptr`.

`Background` is a different entry point: the caller continues while the job runs, so the stop can arrive after the job has started. The test holds the job on an atomic flag, requests the stop, and then releases it. The job's checkpoint must throw and `wait()` must rethrow. A second `wait()` returns normally, because the first one takes the stored exception out of the job. If the job did not carry the token, it would simply return and the first expectation would fail, so this failure does not turn into a hang.

For stages there are three routes to cover: a built pool of three workers, a count of 0 that stays on the calling thread, and a build failure that falls back to the calling thread. `Cancelled` must come out of `on_stage_pool` on every route. The built pool may run one to three pieces, while the two calling-thread routes run exactly one. The thread count must also settle back to its starting value, because the pool is dropped during unwinding here and not on a normal return. The neighbouring `WorkersLeaveAfterTheStageOnTheirOwn` covers only the normal return.

I considered using the checkpoint hold hooks in `cancel_detail` to freeze workers at known points. They would give finer control, but they are global state, and a mistake with them would hang the whole test binary. The counting argument gives a firm bound using only the public interface. I also avoid asserting the return value of `request()` inside the pieces, because several threads make the request and what a repeated request returns is not what these tests are about.

The only other requirement is including `core/src/base/cancel.hpp` directly, since the tests now name `CancelToken`, `CancelScope` and `Cancelled` themselves. Each token is declared before its scope, so the scope restores the thread's previous token before the token is destroyed. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/src/base/cancel.hpp"
+
 namespace tolmark {
 namespace {
 
@@ -46,6 +48,17 @@
     n = count_threads();
   }
   return n;
+}
+
+// A loop whose every piece asks for the stop of its call. The checkpoint
+// before a thread's next piece then throws, so each thread runs one piece at
+// most, whatever the schedule; with more pieces than threads the loop always
+// ends in Cancelled.
+void stop_from_every_piece(ThreadPool* pool, CancelToken& token, std::atomic<int>& ran) {
+  parallel_for(pool, 0, 1000, 1, [&](std::size_t, std::size_t) {
+    ran++;
+    token.request();
+  });
 }
 
 std::uint64_t fib(ThreadPool& pool, int n) {
@@ -133,6 +146,39 @@
   }
 }
 
+// Every piece looks for a stop before it runs, on the calling thread and on
+// the workers alike, and a pool that ran a stopped loop serves the next call.
+TEST(ThreadPool, StoppedLoopThrowsAndLeavesThePoolUsable) {
+  {
+    CancelToken token;
+    CancelScope scope(&token);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(stop_from_every_piece(nullptr, token, ran), Cancelled);
+    EXPECT_EQ(ran.load(), 1);
+  }
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads, name_of);
+    for (int round = 0; round < 20; ++round) {
+      {
+        CancelToken token;
+        CancelScope scope(&token);
+        std::atomic<int> ran{0};
+        EXPECT_THROW(stop_from_every_piece(&pool, token, ran), Cancelled);
+        EXPECT_GE(ran.load(), 1);
+        EXPECT_LE(ran.load(), static_cast<int>(threads));
+      }
+      CancelToken next;
+      CancelScope scope(&next);
+      std::atomic<long> sum{0};
+      parallel_for(&pool, 0, 1000, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) sum += static_cast<long>(i);
+      });
+      EXPECT_EQ(sum.load(), 499500L);
+    }
+  }
+}
+
 TEST(ThreadPool, TryMapReportsLowestFailingIndex) {
   for (std::size_t threads : {1u, 2u, 8u}) {
     ThreadPool pool(threads, name_of);
@@ -151,6 +197,25 @@
   }
 }
 
+// A stopped map throws; it never reads the slots that were left unfilled.
+TEST(ThreadPool, MapsOfAStoppedCallRunNothing) {
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads, name_of);
+    CancelToken token;
+    CancelScope scope(&token);
+    ASSERT_TRUE(token.request());
+    std::atomic<int> calls{0};
+    auto plain = [&](std::size_t i) { calls++; return i; };
+    auto trying = [&](std::size_t i) -> Result<int, std::string> { calls++; return int(i); };
+    EXPECT_THROW((void)parallel_map(&pool, 1000, 7, plain), Cancelled);
+    EXPECT_THROW((void)try_parallel_map(&pool, 1000, 7, trying), Cancelled);
+    // No piece, so no look at the token.
+    EXPECT_TRUE(parallel_map(&pool, 0, 7, plain).empty());
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
 TEST(ThreadPool, WorkersAreNamedAndJoinedOnDrop) {
   const std::size_t before = settled_thread_count(1);
   {
@@ -187,6 +252,38 @@
   ASSERT_TRUE(cw.has_value());
   EXPECT_EQ(cw->pool, &pool);
   EXPECT_LT(cw->index, 2u);
+}
+
+// A job works for the call of the thread that made it, and for none when
+// that thread has no token.
+TEST(ThreadPool, JobsCarryTheirMakersToken) {
+  ThreadPool pool(3, name_of);
+  {
+    CancelToken token;
+    CancelScope scope(&token);
+    std::atomic<int> strangers{0};
+    parallel_for(&pool, 0, 1000, 1, [&](std::size_t, std::size_t) {
+      if (current_cancel_token() != &token) strangers++;
+    });
+    EXPECT_EQ(strangers.load(), 0);
+  }
+  EXPECT_EQ(pool.install([] { return current_cancel_token(); }), nullptr);
+}
+
+TEST(ThreadPool, BackgroundJobMeetsTheStopOfItsCall) {
+  ThreadPool pool(2, name_of);
+  CancelToken token;
+  CancelScope scope(&token);
+  std::atomic<bool> go{false};
+  auto work = [&] {
+    while (!go.load()) std::this_thread::yield();
+    throw_if_cancelled();
+  };
+  ThreadPool::Background<decltype(work)> job(pool, work);
+  EXPECT_TRUE(token.request());
+  go = true;
+  EXPECT_THROW(job.wait(), Cancelled);
+  EXPECT_NO_THROW(job.wait());  // thrown once
 }
 
 TEST(ThreadPool, JoinFromOutsideAndPerPieceState) {
@@ -322,6 +419,32 @@
   EXPECT_EQ(settled_thread_count(before), before);
 }
 
+// A stop passes through the stage helper whichever thread runs the stage,
+// and the workers of a stage that was unwound leave too.
+TEST(StagePool, StoppedStageThrowsAndItsWorkersLeave) {
+  const std::size_t before = settled_thread_count(1);
+  PoolBuilder working = [](std::size_t n) -> Result<std::unique_ptr<ThreadPool>, std::string> {
+    return std::make_unique<ThreadPool>(n, name_of);
+  };
+  PoolBuilder failing = [](std::size_t) -> Result<std::unique_ptr<ThreadPool>, std::string> {
+    return err(std::string("no threads today"));
+  };
+  auto pieces_run = [](std::size_t workers, const PoolBuilder& build) {
+    CancelToken token;
+    CancelScope scope(&token);
+    std::atomic<int> ran{0};
+    auto stage = [&](ThreadPool* pool) { stop_from_every_piece(pool, token, ran); };
+    EXPECT_THROW(on_stage_pool(workers, build, stage), Cancelled);
+    return ran.load();
+  };
+  const int on_pool = pieces_run(3, working);
+  EXPECT_GE(on_pool, 1);
+  EXPECT_LE(on_pool, 3);
+  EXPECT_EQ(pieces_run(0, working), 1);
+  EXPECT_EQ(pieces_run(3, failing), 1);
+  EXPECT_EQ(settled_thread_count(before), before);
+}
+
 // The cap itself is a pool like any other; one more fails before a thread
 // starts.
 TEST(ThreadPool, CapIsBuiltAndOneMoreFailsBeforeStarting) {
